The code table text allows one code per line, so codes that share a meaning, such as G54, G55 and G56 or the address letters X, Y and Z, need the same sentence copied onto several lines. The copies drift apart when somebody rewords one of them. Let a line give several codes separated by commas, without blanks, before its text, so that each of them gets that text and appears in the table under its own name. If any item in such a list is not a valid code, leave the whole line out and report its number once. Lines with one code must read as they do today.

The need comes from how `CodeTable::read` looks at a line. It takes everything up to the first blank as `code`, takes the trimmed rest as `meaning`, and stores one entry for the pair of `code[0]` and `key`. Nothing in that step can yield more than one key. A maintainer who wants the same explanation for several codes therefore has to repeat the text, and a later correction has to reach each copy.

A comma list is not just unsupported today, it is rejected. Take the line "G54,G55,G56", a tab and some text. `code` becomes the whole string "G54,G55,G56". `std::from_chars` starts after the letter, reads 54 and stops at the first comma, so `ptr` is not equal to `code.data() + code.size()` and `good` is false. The line's number goes to `badLines`, if the caller passed it, and no entry is made. A list of address letters such as "X,Y,Z" fails as well, because its second character is a comma, where `std::from_chars` finds no number.

This rejection is what makes the comma a safe choice of syntax. Any first token that contains a comma is bad under the present check: a lone letter has size one, and a longer token must be a number right up to its end, which a comma prevents. Giving the comma a meaning therefore cannot change how a line that is accepted today gets read. A text that already loads without bad lines produces the same entries, in the same order.

I also consider a range notation such as "G54-G59". It is shorter, but it would have to invent names for the codes in between, while the header promises that `codes()` returns the codes as they are written in the table. It also raises questions about decimal steps and about how wide a range may be. With a list, every code is spelled out in the text, so `codes_` can keep holding exactly what the author wrote.

The check of a single code is currently mixed into the loop, with `good` and `key` built up together. To apply it to each item of a list, I move it into a helper, `keyValue`, which returns the key or an empty optional. The rules carry over unchanged: the letter is upper case, the character after it is a digit, the number extends to the end of the code, and the value lies in [0, 1e6). A lone letter still gets -1. The digit check now comes before the number is parsed, which rejects the same forms, such as "G.5" and "G-1".

A second helper, `parsedCodes`, splits the token at commas and calls `keyValue` on each item. It returns the items together with their keys, in the order written. As soon as one item is not a code, it returns an empty vector. A line with a single code is simply a list of one item, so `read` needs no separate branch for it.

Dropping the whole line because of one bad item is deliberate. The alternative is to keep the good codes and still report the line, but then a line would be both in the table and in `badLines`. The header says that a bad line is left out, and it identifies it only by its number. With the all-or-nothing rule that statement stays true for lists, and the author who fixes the reported line does not have to work out which half of it took effect. The number is pushed once per line, however many items are wrong.

With the new lines, "G54,G55,G56" followed by a text gives three items with the keys 540, 550 and 560. Three entries with the same text go into `entries_`, and `codes_` gains "G54", "G55" and "G56" as separate strings. "X,Y,Z" gives three items with the key -1, which stay distinct because the letter is part of the map key. A line with "G54,g55" yields no items, since the second letter is lower case, so the line counts as bad and G54 is not taken from it either.

Empty items need some care. "G54," and "G54,,G55" each contain an empty item, and `keyValue` rejects an empty code. For the trailing comma to be noticed, the loop in `parsedCodes` must run once more when `start` equals `list.size()`, which is why its condition uses `<=`. The same extra step handles an empty token, which comes back as an empty vector. A list written with a blank after the comma, such as "G54, G55", still ends at the blank, so its first token is "G54," and the line is bad, as it is now. I keep that rule, because letting the list run past a blank would blur where the codes end and the text begins.

The rule that the first line for a key wins has to extend to items within one line. Inserting the items in order through the same `emplace` call does this. In "G54.1,G54.10" both items have the key 541, so the first is stored and the second is dropped without being reported, just as two separate lines would behave. Because `codes_` grows only when the insertion succeeds, it continues to match the number of entries that `size()` returns.

Consumers of the table should notice nothing except additional codes when a text uses lists. The existing tests look up codes by passing a one-letter string to `findAddress` and converting the rest of a longer string with `std::stod` for `find`. That only works if each element of `codes()` is one code, which is the reason to store the separate items and never the combined token. Each entry holds its own copy of the text, which is a negligible cost for a table of this kind.

Two comments go out of date with this. The description at the top says one code per line and takes the first token as the code, so it has to describe the list and what happens to a line with a bad item. The header also speaks of one code a line. That wording will be narrower than what `read` accepts and is worth a separate update, but no declaration has to change.

A test should read a short text with a numeric list, a letter list and an ordinary line, and then check `codes()`, `size()` and the shared text for each code. It should also pin down that "G54,g55", "G54," and "G54,,G55" each put their line number into `badLines` exactly once and leave no entry behind. A last case with "G54.1,G54.10" should expect one code, "G54.1", and no bad line.

@@ -1,12 +1,14 @@
 /*
- * Reads a text of one code per line into a map keyed by letter and code value in tenths, and
- * answers lookups for a G or M value or for a bare address letter. read trims each line and takes
- * the first blank-separated token as the code and the rest as its text. A code with digits after
- * its letter gets the key tenths(value); a lone letter gets -1. The built-in table is read once
- * from the text linked into the program.
+ * Reads a text of one or more codes per line into a map keyed by letter and code value in tenths,
+ * and answers lookups for a G or M value or for a bare address letter. read trims each line and
+ * takes the first blank-separated token as the code, or as a comma-separated list of codes
+ * ("G54,G55,G56"), and the rest as the text of each of them. A list with an item that is no code
+ * makes the whole line bad. A code with digits after its letter gets the key tenths(value); a lone
+ * letter gets -1. The built-in table is read once from the text linked into the program.
  */
 #include "inspect/logic/code_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,50 @@
     return std::lround(value * 10);
 }
 
+// The key value of one code: the tenths of its number, or -1 for a lone address letter. Empty for
+// a token that is no code.
+std::optional<long> keyValue(std::string_view code)
+{
+    // The letter must be upper case, so "g83 …" is reported as bad.
+    if (code.empty() || !isUpper(code[0]))
+        return std::nullopt;
+    if (code.size() == 1)
+        return -1;
+    // The digit check after the letter rejects forms like "G.5" or "G-1" that from_chars might
+    // still parse; values must lie in [0, 1e6).
+    if (!std::isdigit(static_cast<unsigned char>(code[1])))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [ptr, ec] = std::from_chars(code.data() + 1, end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value >= 1e6)
+        return std::nullopt;
+    return tenths(value);
+}
+
+struct ParsedCode {
+    std::string_view code;
+    long key;
+};
+
+// The codes of a comma-separated list, in the order written; a single code is a list of one.
+// Empty if any item is no code, so that a line is taken whole or not at all.
+std::vector<ParsedCode> parsedCodes(std::string_view list)
+{
+    std::vector<ParsedCode> codes;
+    // start reaches list.size() after a trailing comma; the empty item found there is bad.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view code = list.substr(start, end - start);
+        const std::optional<long> key = keyValue(code);
+        if (!key)
+            return {};
+        codes.push_back({code, *key});
+        start = end + 1;
+    }
+    return codes;
+}
+
 }  // namespace
 
 CodeTable CodeTable::read(std::string_view text, std::vector<int>* badLines)
@@ -56,30 +102,23 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t gap = line.find_first_of(" \t");
-        const std::string_view code = line.substr(0, gap);
+        const std::vector<ParsedCode> codes = parsedCodes(line.substr(0, gap));
         const std::string_view meaning = gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
-        // The letter must be upper case, so "g83 …" is reported as bad, as is a code with no text
-        // after it.
-        bool good = !code.empty() && isUpper(code[0]) && !meaning.empty();
-        long key = -1;
-        if (good && code.size() > 1) {
-            double value = 0;
-            const auto [ptr, ec] = std::from_chars(code.data() + 1, code.data() + code.size(), value);
-            // The digit check after the letter rejects forms like "G.5" or "G-1" that from_chars
-            // might still parse; values must lie in [0, 1e6).
-            good = ec == std::errc() && ptr == code.data() + code.size() && value >= 0 && value < 1e6
-                && std::isdigit(static_cast<unsigned char>(code[1]));
-            key = tenths(value);
-        }
+        // Codes with no text after them are bad too. The line is reported once, however many of
+        // its items are wrong.
+        const bool good = !codes.empty() && !meaning.empty();
         if (!good) {
             if (badLines)
                 badLines->push_back(number);
             continue;
         }
-        // The first line for a key wins: a repeat such as "G54.10" after "G54.1" (both 541) is
-        // dropped without being reported as bad, and codes_ gains only new codes.
-        if (table.entries_.emplace(std::pair{code[0], key}, std::string(meaning)).second)
-            table.codes_.emplace_back(code);
+        // The first code for a key wins, within a line as between lines: a repeat such as "G54.10"
+        // after "G54.1" (both 541) is dropped without being reported as bad, and codes_ gains only
+        // new codes.
+        for (const ParsedCode& parsed : codes) {
+            if (table.entries_.emplace(std::pair{parsed.code[0], parsed.key}, std::string(meaning)).second)
+                table.codes_.emplace_back(parsed.code);
+        }
     }
     return table;
 }
